Without a schema, the check first decides whether the documents bind arguments as ":name" at all. Two things mislead it. A cast such as "total::text" counts as a binding when some method has an argument called "text". A declared argument without a name matches a colon that no name follows, and likewise an unknown reference that no name follows. Documents in another engine's notation can then get set errors that do not apply to them, and unknown references can go unreported. Neither casts nor unnamed arguments should count as evidence; ordinary ":name" bindings must still be recognised.

The decision rests on two questions. bindsArguments asks whether any colon in any document is followed by the name of an argument, and bindsByReference asks whether an UnknownReference error stands at something that is really an argument. Both look the word up in _arguments, which add fills from every method. runWithoutSchema promises only findings about classes and properties for documents that seem to be written for an engine with another notation, so a wrong yes from bindsArguments lets through set errors that mean nothing there.

The first cause is the colon scan. It visits each colon separately and looks at the word right after it. In a double colon the first colon yields an empty word, but the second is followed by the type name and looks exactly like a binding. Argument names such as "text" or "date" are ordinary, so the coincidence is plausible, and the "::" notation itself suggests that the document is not written in the ":name" style.

The second cause is in add, where value_or turns a missing argument name into an empty string and emplace stores it. wordAt also returns an empty view whenever no name character follows. Once the set holds an empty name, any colon before a space or a slash satisfies bindsArguments. In the same way, an UnknownReference error with no name after its first character satisfies bindsByReference, which is taken as a sign that "@name" means an argument here and probably silences all unknown references.

Take the text "SELECT total::text FROM bill" with an argument named "text". The present loop finds the colon at offset 12 and gets an empty word, then finds the one at offset 13, gets "text" and returns true. With the new scan, the run begins at 12 and the first other character is at 14, so the run is two colons long and is skipped; no colon is left, and the answer is false. Similarly, for "<!-- note: totals -->" and one unnamed argument, the present code looks up an empty word after the colon at offset 9 and finds it. Afterwards the empty name is not in the set, and the scan does not offer an empty word either.

I want the scan to treat a run of colons as one unit, so I put it into a small helper beside wordAt that returns the next bound name and advances a position. Checking only the character before or after each colon inside the existing loop would also work, but it needs bounds checks on both sides and buries the rule in a lambda. Since the helper skips empty words, an empty result can serve as its end signal, and the loop in bindsArguments stays short.

For the unnamed arguments I prefer to keep them out of _arguments rather than test for an empty word at each lookup. An empty name can never be bound or referenced, so it has no use in the set, and bindsByReference becomes correct without a change to its condition. An argument whose name is present but empty is skipped by the same test. The comments in add and bindsByReference need to say this, because the one in add currently describes the empty entry as expected.

Several neighbouring cases must keep their answer. In ":id::text" the first colon stands alone, so "id" is still found before the cast is reached. A colon directly after a keyword or an operator, as in "=:id", also still counts, because I do not look at what precedes the run. A colon at the very end of the text is safe: find_first_not_of returns npos, which std::min clamps to the size, and wordAt then gives an empty view. A run of three or more colons is skipped too; I know of no notation in which it would be a binding.

Tests should pin down that a document with only "total::text" and an argument "text" gets no set errors from runWithoutSchema, while adding ":id" for a declared "id" brings them back. Another should combine an unnamed argument with a colon before a space and expect the same silence. For the reference side, a set that binds ":id" and also has an unnamed argument should still report an unknown reference when it is whole and nothing in it is rejected. Whether the loader accepts an unnamed argument without rejecting its method still has to be checked before that last test is written.

@@ -46,6 +46,22 @@
   std::size_t end = begin;
   while (end < text.size() && isNameCharacter(text[end])) ++end;
   return text.substr(std::min(begin, text.size()), end - begin);
+}
+
+// The next name that is bound as ":name" at or after `from`, which moves past its colon; empty if
+// there is none.
+std::string_view nextBoundName(std::string_view text, std::size_t& from) {
+  // Colons that follow each other are read as one run. Only a single colon binds: "::" is a cast in
+  // other notations. Example: ":id::text" yields "id" and then nothing. A colon without a name after
+  // it, as in "note: ", is passed over.
+  while ((from = text.find(':', from)) != std::string_view::npos) {
+    const std::size_t begin = std::min(text.find_first_not_of(':', from), text.size());
+    const bool isSingle = begin - from == 1;
+    from = begin;
+    const std::string_view name = wordAt(text, begin);
+    if (isSingle && !name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +87,10 @@
     if (!method) continue;
     for (const QXDAOMethodArgument& argument : *method->arguments()) {
       // Names from all methods of all documents go into one set, which bindsArguments and
-      // bindsByReference search; an unnamed argument adds an empty name.
-      _arguments.emplace(argument.name().value_or(std::string_view()));
+      // bindsByReference search. An unnamed argument is left out: nothing can bind it, and an empty
+      // name would match wherever no name follows a ':' or '@'.
+      const std::string_view name = argument.name().value_or(std::string_view());
+      if (!name.empty()) _arguments.emplace(name);
     }
   }
   verified.document = std::move(document);
@@ -104,12 +122,14 @@
 
 // Whether any argument is bound as ":name".
 bool SchemaCheck::bindsArguments() const {
-  // For every ':' in every document, checks whether the name right after it is an argument.
-  // Example: "WHERE id = :id" with an argument "id" gives true.
+  // For every single ':' in every document, checks whether the name right after it is an argument.
+  // Example: "WHERE id = :id" with an argument "id" gives true, but "total::text" with an argument
+  // "text" does not.
   return std::any_of(_verified.begin(), _verified.end(), [this](const auto& named) {
     const std::string_view source = named.second.file->source->text();
-    for (std::size_t at = source.find(':'); at != std::string_view::npos; at = source.find(':', at + 1)) {
-      if (_arguments.contains(wordAt(source, at + 1))) return true;
+    std::size_t from = 0;
+    for (std::string_view name = nextBoundName(source, from); !name.empty(); name = nextBoundName(source, from)) {
+      if (_arguments.contains(name)) return true;
     }
     return false;
   });
@@ -118,7 +138,8 @@
 // Whether "@name" is the name of an argument where no block has that name.
 bool SchemaCheck::bindsByReference(const RunnableSet& runnable) const {
   // Only UnknownReference errors count; the +1 steps over the character at the error's position.
-  // Example: an error at "@user" with an argument "user" gives true.
+  // Example: an error at "@user" with an argument "user" gives true. An error that no name follows
+  // never counts, since _arguments holds no empty name.
   return std::any_of(runnable.errors.begin(), runnable.errors.end(), [this](const DefinitionError& error) {
     const SourceText& source = *_verified.find(error.document)->second.file->source;
     return error.kind == DefinitionErrorKind::UnknownReference &&
